The occurrence fuzz target asks the program's own table of sought words which words to expect. If that table, or the filter in front of it, lost a key or took a word for one it is not, the expected list would go wrong in the same way and the run would pass. Expectations should rest on the document's keys, independently of the table. The target should also check the table directly against the document's keys and words close to them, exercise the table built over texts held elsewhere, and require every sought key to occur.

The target compares two lists: the occurrences from `find_occurrences`, and those that `pieces_found` collects while walking the pieces of the correction. The second list is meant to be the independent one. It is independent in how it computes lines, columns and words, but not in how it decides which words belong in it. `pieces_found` receives the same `SoughtWords` as the finder and calls `is_sought` on each key, and the finder very probably decides through that same function.

That leaves a hole. `SoughtWords` is not a plain list: it is a hash table behind a bit filter, and a mistake in either can turn a sought key away or let a stranger in. Such a mistake reaches both lists equally, so the comparison still holds. `chosen_keys` makes this worse, because it returns only the finished `SoughtWords` and drops the keys it passed over. Nothing is left outside `SoughtWords` to compare the table with.

Take the document `cat dog cat` with the plain rules and a second input byte of 4. The choice becomes 1, so `cat` is sought and `dog` is not. A sound table gives two occurrences of `cat`, at line 1, columns 1 and 9. Suppose instead that the filter wrongly rejects `cat`. Under the present lines `pieces_found` returns an empty list, the finder most likely does too, and the input passes. With the expectation taken from a set, the set still holds `cat`, the table denies it, and the target aborts before any occurrences are compared.

So `chosen_keys` should return the keys themselves, split into those sought and those passed over. A `std::set` suits both: the keys already come from a set, and its lookup shares nothing with `key_hash`, the filter or the probing. The selection stays as it is, with the same bits applied in the same order, so an existing corpus input still picks the same words, stretch size, readers and rules.

`pieces_found` then takes the set of sought keys and asks `contains`. The possessive is still removed before the question, as now, which matches the keys that `document_keys` produces. `contains` on a set needs C++20, and the header of the finder already uses `std::span`, so the language version allows it.

An alternative is to keep `pieces_found` as it is and compare the table with the set only once, up front. That would catch the same table faults for the document's keys, but the expected list would still depend on the code under test, and a reader would have to combine two checks to see why it can be trusted. Moving the decision to the set costs one parameter type and one condition, so I prefer to do that and to have the direct check as well.

The direct check is worth having because the occurrence lists only ask about words the document holds. A table that confuses a key with a slightly different text would go unnoticed unless both were in the same file. For each key I therefore also ask about three neighbours: the key without its last letter, with its last letter doubled, and with its first letter changed. These aim at the length comparison and the end of the text comparison, where a prefix could be mistaken for the whole word.

A neighbour may itself be a sought key, so the check must not assume that it is absent. In the document `a ab` with only `a` sought, the neighbours of `ab` are `a`, `abb` and `bb`. The right answer for `a` is yes, and for the other two it is no. The expected answer is therefore membership in the sought set, never a fixed false. A key of one letter has no shorter neighbour, because that would be the empty text, which is no word, so I leave that one out.

The filter may admit a word that is not sought; it only has to send the question on to the table. `is_sought` combines the two, and its documented purpose is an exact answer, so I compare its result and not the filter's bits. Testing the filter alone would tie the target to a layout that may change, and would flag harmless collisions as faults.

There are two ways to build the table: `sought_words` keeps copies of the keys, while `sought_texts` works over texts that must outlive it. The present lines use only the first, although the second is the one intended for reports with very many words. I build both from the same set and apply the direct check to each. The strings live in the set until the function returns, so the pointers stay valid throughout. The table over texts also serves a reading in stretches, which must equal the single reading.

One more property follows from where the keys come from. Each sought key was read in this very document under the same rules, so it must occur at least once, and no other key may be reported. Collecting the keys of `one_reading` into a set and comparing it with the sought set states this directly. It also ties the keys of `read_word` to those the finder reports, which the comparison with the pieces does not do by itself. In the `cat dog cat` example both sets are just `cat`.

The cost per input is a few extra lookups for each distinct key, plus one more reading in stretches, which should be acceptable for small fuzz inputs. An empty document gives empty sets: the direct check has nothing to ask, and the two key sets are equal. The existing comparisons all remain, and each new condition ends in `std::abort()` like them, so a failure looks the same to libFuzzer. What still has to be done is a run over the existing corpus, to confirm that these properties hold on it.

@@ -10,6 +10,12 @@
 // from the start gives: the same words, keys, lines and columns, in the same
 // order; and each occurrence is where the piece of the correction that
 // holds the word stands.
+//
+// Which words to expect is told by sets of the document's keys, not by the
+// table of sought words, which is itself tried: made with copies of the keys
+// or over texts held elsewhere, it takes the keys sought and neither the
+// document's other keys nor words close to them that are not sought. Every
+// key sought occurs.
 #include "correct/pieces.hpp"
 #include "document_keys.hpp"
 #include "files/byte_file.hpp"
@@ -29,6 +35,12 @@
 
 using Found = std::tuple<std::uint64_t, std::uint64_t, std::string, std::string>;
 
+// The document's keys, shared out between those sought and the others.
+struct ChosenKeys {
+    std::set<std::string> sought;
+    std::set<std::string> passed_over;
+};
+
 std::vector<Found> find(InFile& doc, const SoughtWords& sought, SkipRules rules, ReadingShare share) {
     std::vector<Found> found;
     find_occurrences(
@@ -36,20 +48,23 @@
     return found;
 }
 
-// The document's keys as the scanner reads them, each taken or not as the
-// choice's bits say in turn.
-SoughtWords chosen_keys(InFile& doc, SkipRules rules, std::uint8_t choice) {
-    std::vector<std::string> sought;
+// The document's keys as the scanner reads them, each sought or passed over
+// as the choice's bits say in turn.
+ChosenKeys chosen_keys(InFile& doc, SkipRules rules, std::uint8_t choice) {
+    ChosenKeys chosen;
     int bit = 0;
-    for (const std::string& key : document_keys(doc, rules))
-        if (choice >> (bit++ % 6) & 1) sought.push_back(key);
-    return sought_words(sought);
+    for (const std::string& key : document_keys(doc, rules)) {
+        bool taken = choice >> (bit++ % 6) & 1;
+        (taken ? chosen.sought : chosen.passed_over).insert(key);
+    }
+    return chosen;
 }
 
 // The occurrences as the correction's pieces meet them: for each piece whose
 // key (without a possessive) is sought, the line and column of the word's
 // first letter and the word as written.
-std::vector<Found> pieces_found(InFile& doc, const SoughtWords& sought, SkipRules rules, std::string_view text) {
+std::vector<Found> pieces_found(InFile& doc, const std::set<std::string>& sought, SkipRules rules,
+                                std::string_view text) {
     std::vector<Found> found;
     in_seek(doc, 0);
     ScanState reading{rules};
@@ -58,7 +73,7 @@
     while (next_piece(doc, reading, piece, max_word_length)) {
         std::string key = piece.key_word;
         if (key.size() >= 2 && key.compare(key.size() - 2, 2, "'s") == 0) key.resize(key.size() - 2);
-        if (piece.has_word && !key.empty() && is_sought(sought, key)) {
+        if (piece.has_word && !key.empty() && sought.contains(key)) {
             PieceParts parts = split_piece(piece.piece_text, key);
             std::uint64_t at = offset + parts.lead.size();
             std::string_view before = text.substr(0, at);
@@ -83,6 +98,29 @@
     return found;
 }
 
+// Words close to a key, which a careless comparison would take for it: the
+// key with its last letter doubled, with another first letter, and without
+// its last letter when that leaves any.
+std::vector<std::string> near_misses(const std::string& key) {
+    std::string other = key;
+    other.front() = key.front() == 'a' ? 'b' : 'a';
+    std::vector<std::string> misses = {key + key.back(), other};
+    if (key.size() > 1) misses.push_back(key.substr(0, key.size() - 1));
+    return misses;
+}
+
+// Whether the table takes the keys sought and no other, asked about each of
+// the document's keys and its near misses (one of which may be sought too).
+bool holds_exactly(const SoughtWords& table, const ChosenKeys& chosen) {
+    for (const std::set<std::string>* keys : {&chosen.sought, &chosen.passed_over})
+        for (const std::string& key : *keys) {
+            if (is_sought(table, key) != chosen.sought.contains(key)) return false;
+            for (const std::string& miss : near_misses(key))
+                if (is_sought(table, miss) != chosen.sought.contains(miss)) return false;
+        }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,11 +137,23 @@
 
     InFile doc;
     if (!in_open(doc, path, 65536, ctrl_z)) return 0;
-    SoughtWords sought = chosen_keys(doc, rules, static_cast<std::uint8_t>(data[1] >> 2 | 1));
+    ChosenKeys chosen = chosen_keys(doc, rules, static_cast<std::uint8_t>(data[1] >> 2 | 1));
+    // One table keeps copies of the keys, the other points to the set's texts.
+    SoughtWords sought = sought_words(std::vector<std::string>(chosen.sought.begin(), chosen.sought.end()));
+    std::vector<const char*> texts;
+    for (const std::string& key : chosen.sought) texts.push_back(key.c_str());
+    SoughtWords over_texts = sought_texts(texts);
+    if (!holds_exactly(sought, chosen) || !holds_exactly(over_texts, chosen)) std::abort();
+
     std::vector<Found> one_reading = find(doc, sought, rules, {std::uint64_t{1} << 40, 1});
     if (find(doc, sought, rules, {stretch_bytes, readers}) != one_reading) std::abort();
+    if (find(doc, over_texts, rules, {stretch_bytes, readers}) != one_reading) std::abort();
+    // Every key sought was read in this document, so each occurs, and no other.
+    std::set<std::string> keys_found;
+    for (const Found& occurrence : one_reading) keys_found.insert(std::get<3>(occurrence));
+    if (keys_found != chosen.sought) std::abort();
     // Each occurrence is the word of a piece, at its place.
-    std::vector<Found> in_pieces = pieces_found(doc, sought, rules, text);
+    std::vector<Found> in_pieces = pieces_found(doc, chosen.sought, rules, text);
     if (in_pieces != one_reading) std::abort();
     in_close(doc);
     return 0;
